The detail summary tests check late replies mostly when those replies succeed. The superseded request and the closed deal's request both get a normal summary, and so does the old page that a pull-down overtakes. In the test for a screen whose object is gone, the ordinary error code is tried only with the screen on top. A late failure could therefore disturb the newer rights, the reload flag, the timeline or the navigation stack unnoticed. Please cover late failures in these situations, and check that paging carries on after a pull-down. Keep every existing check.

These tests are about replies that arrive after the screen has moved on. Two of them hold a deal summary, let a newer request overtake it, and then release the old one. In both, the old reply is a successful summary with its own rights, so they prove that a stale success is ignored. They say nothing about a stale failure, although an old request can just as well end in an error.

The distinction matters because a client usually handles success and failure in separate callbacks. The guard that drops an old reply may sit in one callback and be missing from the other. A stale failure could then clear rights, change the page counter or close a screen, and the present checks would still pass. The screen implementation probably guards both paths, since the superseded -108 case already expects the screen to stay, but only that one case pins it down.

For the two summary tests I want the same sequence with a different first reply, because the sequence is where the care lies: the hold, the order of release and the wait until nothing is in flight. Copying each body would leave two versions to keep in step. A loop inside each test would work, but it would run both replies against one application state, and an early `ASSERT` would hide the second run. I prefer one shared body per sequence in the fixture, taking the kind of late reply, with a separate test for each kind. The existing test names stay, and so do their checks.

The failure itself comes from `crm.failNext`, which the paging test already calls with a path alone. `CrmModel` uses `ScriptedError` as the default code there, and that is what I want, because -108 has a special meaning and is covered elsewhere. The call has to come before the screen opens, so that the opening request uses up the failure and the newer request is answered normally. The host chooses a held reply when the request arrives, not when it is released, so holding the failure does not pass it on to the second request.

The superseded sequence works out as follows. The first rights are `grants(14, {1})` and the second are `grants(14, {13})`. Today the old reply carries the first list, and the test expects `businessPrivileges` to hold the second list at the end. In the new variant the old reply carries an error and no rights at all, and the expected value is still the second list. A failure handler that emptied the rights would pass the present test and fail the new one.

The closed-screen sequence has one more thing to protect. Deal B's rights are stored and the business reload flag is raised before deal A's reply is released. With a failure in place of A's summary, B's rights must remain stored and the flag must still be up. The flag lives in a shared instance, so the shared body keeps lowering it at the end, and both variants leave it in the same state when they run through.

The table of stack cases has a similar gap. The ordinary error code appears once, with the screen on top and nothing else happening, whereas -108 is tried in four situations. I want the ordinary code after closing, after a pull-down, and under a pushed screen as well. The expected stacks follow from the meaning of the code: a failure alone does not close a screen. So the closed screen is simply gone, and the other two stay.

The pushed-over case is the most telling of these. With -108 the detail screen has to disappear from the middle of the stack. With `ScriptedError` it has to remain there, so the loop expects the root, the detail screen and the pushed screen in that order. The loop already assembles that list from `stays` and `meanwhile`, so new rows in the table are enough and the loop body needs no change.

The paging test holds page 3, pulls down, and releases the page into a timeline that is back at 25 rows. If the late page were appended, there would be 35 rows. The test stops there, so it does not show whether the next pull-up still works. I want it to go on: the next pull-up should bring the timeline to 50 rows and `currentPage` to 3. That also restores the starting point needed to repeat the race with a failing page.

Starting the second round from 50 rows is deliberate. If the timeline already had 25 rows, waiting for 25 after the pull-down would succeed at once and prove nothing about the order of the replies. From 50, the wait ends only when the pull-down's summary has replaced the rows. The late failure is released after that, and the test expects 25 rows and `currentPage` 2. One more pull-up must then reach 50 rows and `currentPage` 3.

The second round needs a reliable sign that the failing page has reached the server before the pull-down starts. `backend.hold` gives the same handle again for the same path, and I would rather not depend on whether its count of held requests starts afresh. The request log is clear: three page requests have been made by the first race, the next successful page is the fourth, and the failing one is the fifth. Waiting for the fifth request settles the order.

I leave out any check on whether a stale failure shows a message to the user, since these tests do not establish what the screen promises there. The checks stay with the outcomes that the neighbouring tests already treat as settled, namely rights, flag, stack, row count and next page. If one of the new cases did fail, it would probably point to a missing guard in a failure callback, and the test name or the case name would say which situation it is.

@@ -58,15 +58,24 @@
     // loaded.
     static qsizetype rowsOf(DetailFrame* screen) { return screen->timeline().tableDataSource.size(); }
     static bool noMoreData(DetailFrame* screen) { return screen->tableView()->refreshFooter()->isNoMoreData(); }
+    // What the overtaken request gets when its reply comes at last: its summary, or a failure in
+    // the summary's place.
+    enum LateReply { Answered, Refused };
+    // The shared bodies of the tests that are run with either late reply.
+    void checkSupersededRequest(LateReply late);
+    void checkRequestOfAClosedScreen(LateReply late);
 };
 
 // Two summary requests of one screen are answered in reverse order. The later request must win,
 // both on the screen and in the stored rights.
-TEST_F(DetailSummaryTest, AnAnswerSupersededByTheScreensNextRequestChangesNothing)
+void DetailSummaryTest::checkSupersededRequest(LateReply late)
 {
     const QVariantList first = grants(14, {1});
     const QVariantList second = grants(14, {13});
     grant(CrmModel::Deals, first);
+    // Used up by the request made on opening; the pull-down's is answered normally.
+    if (late == Refused)
+        crm.failNext(kDealSummary);
     // Held before the screen opens, so that its very first request is caught.
     FakeHold* summaries = backend.hold(kDealSummary);
     auto* deal = qobject_cast<ZQBusinessDetailViewController*>(openDetail(1, QStringLiteral("d1")));
@@ -92,13 +101,26 @@
     EXPECT_EQ(stored(QStringLiteral("businessPrivileges")).toList(), second);
 }
 
+TEST_F(DetailSummaryTest, AnAnswerSupersededByTheScreensNextRequestChangesNothing)
+{
+    checkSupersededRequest(Answered);
+}
+
+TEST_F(DetailSummaryTest, AFailureSupersededByTheScreensNextRequestChangesNothing)
+{
+    checkSupersededRequest(Refused);
+}
+
 // Both deals store their rights under one key and share one refresh flag, so an answer for the
-// closed deal A could overwrite what deal B has just set.
-TEST_F(DetailSummaryTest, ALateAnswerOfAClosedScreenLeavesTheNewerObjectsRightsAndFlag)
+// closed deal A could overwrite what deal B has just set, and a failure could clear it.
+void DetailSummaryTest::checkRequestOfAClosedScreen(LateReply late)
 {
     const QVariantList dealA = grants(14, {1, 8});
     const QVariantList dealB = grants(14, {9});
     grant(CrmModel::Deals, dealA);
+    // Used up by A's request; B's is answered normally.
+    if (late == Refused)
+        crm.failNext(kDealSummary);
     FakeHold* summaries = backend.hold(kDealSummary);
     ASSERT_NE(openDetail(1, QStringLiteral("dA")), nullptr);
     ASSERT_TRUE(summaries->waitHeld(1));
@@ -122,6 +144,16 @@
     EXPECT_TRUE(RefreshFlagTool::instance().reloadBusinessRecordData());
     // The flag belongs to a shared instance that outlives this test, so it is lowered again.
     RefreshFlagTool::instance().setReloadBusinessRecordData(false);
+}
+
+TEST_F(DetailSummaryTest, ALateAnswerOfAClosedScreenLeavesTheNewerObjectsRightsAndFlag)
+{
+    checkRequestOfAClosedScreen(Answered);
+}
+
+TEST_F(DetailSummaryTest, ALateFailureOfAClosedScreenLeavesTheNewerObjectsRightsAndFlag)
+{
+    checkRequestOfAClosedScreen(Refused);
 }
 
 TEST_F(DetailSummaryTest, AScreenWhoseObjectIsGoneLeavesItsStack)
@@ -141,6 +173,11 @@
         {"closed", -108, Closed, false},
         {"superseded by a pull-down", -108, Superseded, true},
         {"another code", CrmModel::ScriptedError, Nothing, true},
+        // The same code when it comes late: it takes no screen off the stack either, not even one
+        // that is no longer on top.
+        {"another code, closed", CrmModel::ScriptedError, Closed, false},
+        {"another code, superseded by a pull-down", CrmModel::ScriptedError, Superseded, true},
+        {"another code, under a pushed screen", CrmModel::ScriptedError, PushedOver, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +289,7 @@
 }
 
 // 60 records make pages of 25, 25 and 10. Page 2 fails once and is asked for again; page 3 is
-// overtaken by a pull-down.
+// overtaken by a pull-down twice, the second time as a failure.
 TEST_F(DetailSummaryTest, AFailedPageIsAskedAgainAndALatePageOfOldRowsIsDropped)
 {
     crm.setObjectRecords(CrmModel::Deals, QStringLiteral("d1"), recordsOf(60, 0));
@@ -295,6 +332,28 @@
     // between them.
     EXPECT_EQ(rowsOf(deal), 25);
     EXPECT_EQ(deal->currentPage, 2);
+    // The dropped page does not stop the next pull-up, which loads page 2 again.
+    deal->footerRefreshing();
+    ASSERT_TRUE(pumpUntil([&] { return rowsOf(deal) == 50; }));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(deal->currentPage, 3);
+    // The same race once more, but now the late page is a failure.
+    page = backend.hold(kRecordPage);
+    crm.failNext(kRecordPage);
+    deal->footerRefreshing();
+    // The three requests counted above, the page 2 just loaded, and the failing page 3.
+    ASSERT_TRUE(backend.waitForRequest(kRecordPage, EventPump::kBoundMs, 5).has_value());
+    deal->headerRefreshing();
+    ASSERT_TRUE(pumpUntil([&] { return rowsOf(deal) == 25; }));
+    page->release();
+    ASSERT_TRUE(waitIdle());
+    // The pull-down's first page stays, and so does the page to ask for next.
+    EXPECT_EQ(rowsOf(deal), 25);
+    EXPECT_EQ(deal->currentPage, 2);
+    deal->footerRefreshing();
+    ASSERT_TRUE(pumpUntil([&] { return rowsOf(deal) == 50; }));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(deal->currentPage, 3);
 }
 
 TEST_F(DetailSummaryTest, TheNetworksSummaryReplacesTheCachedOneWhole)
